The preview benchmarks time painting a page that is already in memory. A reader who turns a page in the preview also waits while that page is taken from the stored run, and no benchmark covers the two steps together. Please add a benchmark for turning pages: each turn fetches the neighbouring page and paints it at the sheet size the paint benchmark uses. It should cover compressed and uncompressed runs, paging forwards and backwards, and report an error if a page cannot be fetched. The existing benchmarks should keep their names and measure the same work.

BM_PaintPage builds an uncompressed run, takes page 1 once before the timed loop, and then paints that same metafile into a 620 by 880 image on every iteration. The number it gives is therefore the cost of painting alone. That is useful when the metafile player changes, but it is not what a reader waits for when moving through a report.

I know that the preview image drops the page it shows when its page number changes, takes the new one from the printer and repaints at once. So a page turn is GetPage followed by PaintPage, and GetPage has to find the record, expand it if the run is compressed, and build a metafile from its bytes. A slowdown in any of those steps leaves the BM_PaintPage figure untouched. The search benchmark does fetch pages, but it mixes that cost with the text comparison and never paints.

The direct answer is a second benchmark, BM_TurnPage, whose timed loop contains both steps. I could instead move the GetPage call into the loop of BM_PaintPage, but then the figure under an existing name would mean something else and could no longer be compared with earlier measurements. Keeping the two apart also makes them more useful together: the difference between them is roughly the price of fetching a page, provided they paint the same sheet.

That condition is why the sheet deserves one definition. The size becomes kSheetWidth and kSheetHeight, SheetImage creates the image in the same premultiplied format, and PaintSheet holds the QPainter, the TPainterCanvas and the PaintPage call. BM_PaintPage uses these helpers and does the same work as before: the image is still created outside the loop, and the painter and canvas are still constructed once per iteration. PaintSheet takes the metafile as a pointer because PaintPage does, so what BM_PaintPage passes on does not change either.

The new benchmark takes two arguments. The first selects compressed pages, as the first argument of BM_SearchAllPages does, because expanding a page is work that only the fetch pays for. The second selects the direction. Each stored record holds the offset of the next record and of its own start, so walking forwards and walking backwards are probably different paths through the stream, and a change could speed up one and slow down the other. All four combinations are registered, since compression and direction may well interact.

The page number starts at 1 and moves by a step inside the loop: 1 for forwards, kPages - 1 for backwards, reduced modulo kPages. With kPages at 100, the forward sequence is 2, 3 and so on up to 100, then 1 again. Backwards, the first turn computes (1 - 1 + 99) % 100 + 1, which is 100, and the next computes (100 - 1 + 99) % 100 + 1, which is 99. Each iteration therefore asks for a page between 1 and 100 and never for the one just painted. BM_PaintPage, by contrast, paints page 1 every time, with no fetch in the loop.

I take the modulus from kPages and not from PageCount, because a run that came out empty would otherwise divide by zero. If the run holds fewer pages than expected, GetPage returns none and the benchmark calls SkipWithError with a clear message. It then breaks out of the loop, because going on would only paint an empty sheet and time the wrong thing. Recording the run stays outside the loop, so its cost does not enter the timing. The processed items are the iterations, so the rate reads as pages turned per second.

One limit is worth knowing when reading the results. If finding a page costs more the further it lies into the stream, a short measurement is biased, since forwards begins with the low page numbers and backwards with the high ones. The bias fades once the loop has gone round the 100 pages several times. At the default measuring time that probably happens, but it still has to be checked on a slow machine before the two directions are compared closely.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_PaintPage should still appear under its plain name, without arguments. BM_TurnPage should appear four times, as /0/0, /0/1, /1/0 and /1/1, and none of the four should report the missing-page error. The comment at the top of the file describes only searching and painting, so it has to mention turning pages as well.

@@ -1,5 +1,6 @@
 // The preview's page work: searching every page of a stored run for a text
-// (as the search button does), and painting a page as the preview shows it.
+// (as the search button does), painting a page as the preview shows it, and
+// turning pages, where each page is taken from the stored run and painted.
 
 #include "platform/gfx/PainterCanvas.h"
 #include "report/pages/RpPageSearch.h"
@@ -20,6 +21,9 @@
 
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 50;
+// The painted sheet in pixels.
+constexpr int kSheetWidth = 620;
+constexpr int kSheetHeight = 880;
 
 // A stored run of pages full of text lines; the last page alone holds the needle.
 std::unique_ptr<TRpPrinter> StoredRun(bool compressed)
@@ -40,6 +44,20 @@
     }
     printer->EndDoc();
     return printer;
+}
+
+// An image of the sheet's size to paint pages on.
+QImage SheetImage()
+{
+    return QImage(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints a page on its sheet over the whole image.
+void PaintSheet(QImage& image, const gfx::TMetafile* page)
+{
+    QPainter painter(&image);
+    gfx::TPainterCanvas canvas(&painter);
+    TRpPreviewImage::PaintPage(canvas, image.width(), image.height(), page);
 }
 
 // Pages searched per second; arguments: compressed pages, match case.
@@ -67,14 +85,32 @@
 {
     std::unique_ptr<TRpPrinter> printer = StoredRun(false);
     std::unique_ptr<gfx::TMetafile> page = printer->GetPage(1);
-    QImage image(620, 880, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        gfx::TPainterCanvas canvas(&painter);
-        TRpPreviewImage::PaintPage(canvas, image.width(), image.height(), page.get());
-    }
+    QImage image = SheetImage();
+    for (auto _ : state)
+        PaintSheet(image, page.get());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
+// Pages turned per second, each taken from the stored run and painted, going
+// round at the ends; arguments: compressed pages, backwards.
+void BM_TurnPage(benchmark::State& state)
+{
+    std::unique_ptr<TRpPrinter> printer = StoredRun(state.range(0) != 0);
+    const int step = state.range(1) != 0 ? kPages - 1 : 1;
+    QImage image = SheetImage();
+    int pageNumber = 1;
+    for (auto _ : state) {
+        pageNumber = (pageNumber - 1 + step) % kPages + 1;
+        std::unique_ptr<gfx::TMetafile> page = printer->GetPage(pageNumber);
+        if (page == nullptr) {
+            state.SkipWithError("a page of the stored run is missing");
+            break;
+        }
+        PaintSheet(image, page.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TurnPage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
